Preparing artwork can lose a picture. When its format can be read but not written, as with a GIF on a plain Qt installation, shrinking it, squaring it or forcing only a quality gives an empty image. A forced format that the platform cannot write does the same. A lookup result then lacks a cover, and an existing artwork item has its picture wiped. A decodable picture must survive preparation. If its pixels changed, store them in a format that can be written, keeping transparency where possible. If they did not change, or no format works, keep the original bytes.

The fault is in the last step of `prepareArtworkImage`. It settles a format and a quality, returns the image itself if nothing differs, and otherwise returns `CodedImage(pixels, format, quality)` without looking at the result. That constructor encodes, and by its contract a failed save leaves an empty image. So whenever the writer refuses the format, the function hands back an empty image for a picture it has just decoded successfully.

This is easy to reach, because without a forced format `format` becomes `image.format`, the name the image reader gave. Reading and writing are separate abilities in Qt. Its own GIF plugin reads but does not write, and other plugins can be limited in the same way. A picture can therefore arrive with a format name that is useless for encoding.

Take a GIF of 1200 x 1200 with a preferred size of 500, `forcePreferredSize` on, no forced format and a forced quality of -1. The pixels are shrunk to 500 x 500 and `changed` is true. `format` is "GIF" and `quality` is the picture's own, so the present code evaluates `CodedImage(pixels, "GIF", quality)` and returns an empty image. The user asked for a smaller cover and gets none.

Changed pixels are not even required. Take a GIF of 300 x 300 under the same size settings, with the forced quality set to 85. Nothing touches the pixels, but 85 differs from the quality of a GIF, which is most likely -1. The early return is skipped, the GIF encoding fails, and an intact picture is lost to a quality setting that its format probably has no use for.

The consequences differ by caller. For a lookup, an empty result means that the picture is left out, as the comment at the null-pixels check says. Another caller passes the result straight to `setImage` on an existing artwork item, so there the empty image replaces a picture that the user already had. That is the worse case, and the reason for solving this inside the function and not in the lookup code.

The meaning I want for an empty result is the one already stated at the null-pixels check: the picture has no pixels to work with. Failing to encode is a different situation, since both the pixels and the original bytes are at hand. The function should use one of them.

I considered asking `supportedImageWriterFormats()` before encoding. That would depend on the spelling of the format names matching between the reader, the setting and that list, and it would miss an encoding that fails for another reason, such as a picture too large for the format. Trying the encoding and testing `isEmpty()` covers both. It also leaves the successful path as it is: if the settled format works, the result comes from the same constructor call with the same arguments as today.

What follows a failure depends on `changed`. If the pixels still match the original bytes, the original is the best answer, because converting it would only risk quality for a wish that cannot be met. The 300 x 300 GIF therefore comes back with its own bytes. The same holds for an unchanged JPEG when the forced format cannot be written.

If the pixels did change, returning the original would ignore the size or square setting although another format could carry the result. So I try substitutes in order. The picture's own format comes first, which matters when it was a forced format that failed: a JPEG that was shrunk should simply stay a JPEG. After that come the formats from `preferredImageWriterFormats()`, which contains only formats the writer supports and names JPEG first. The format that has just failed is taken out of the candidates.

JPEG suits an opaque picture but has no alpha channel, so a logo on a transparent ground would lose it. For pixels with transparency, PNG goes ahead of the general list. I do not want to decide this from `hasAlphaChannel()` alone, since a reader may supply an alpha channel for a picture that is opaque throughout, and a photograph would then become a needlessly large PNG. Looking at the alpha values settles it. The scan runs only after a failed encoding of changed pixels, so ordinary pictures do not pay for it.

With this, the 1200 x 1200 GIF goes through the failed "GIF" attempt and then comes out as a 500 x 500 JPEG if it is opaque, or as a 500 x 500 PNG if any pixel is transparent, provided that the platform writes those formats. The settled quality is passed on to the substitute, so a forced 85 applies to the JPEG, and -1 still asks for the writer's default.

If no substitute can be written either, the original picture is returned. It may then exceed the preferred size, but the function already prefers keeping a picture to dropping it when the bytes cannot be read. The same ending covers a scaling step that yields a null image, for instance when memory runs out: no format accepts it, and the caller keeps what it had. Undecodable data without a known size still takes the earlier return and comes back empty, so the existing checks on such input remain valid.

A caller can notice one thing: the prepared picture may have a different format from the one it came in or the one that was forced. Forcing a format already changes it today, so callers should be reading `format` from the result. Whether a linked file name with a fixed suffix deserves attention in that case still has to be checked, but the question is the same as with a forced format. The comments need to follow as well, because the one about encoding once at the end no longer describes what happens after a failure.

Tests should use small GIF bytes embedded in the test, since Qt itself cannot be relied on to produce them. An opaque 2 x 2 GIF with a preferred size of 1 and shrinking forced should give a non-empty 1 x 1 picture in JPEG, and a fully transparent one should give PNG. The same GIF with only a quality forced should compare equal to its input. A PNG with a made-up forced format should come back unchanged when nothing is resized, and as a smaller PNG when it is shrunk. On a platform that has a GIF writer the first expectations would differ, so those cases should be skipped when `supportedImageWriterFormats()` includes GIF.

@@ -5,6 +5,8 @@
  * downloads, drops all but the largest where one is enough, and sends the rest through
  * prepareArtworkImage() if reprocessing is switched on. Settings are read anew on each call, so a
  * change counts from the next call on.
+ * Some formats can be read but not written (GIF, with Qt's own plugins). A picture in one of them
+ * is stored in another format if its pixels had to change, and keeps its bytes if they had not.
  */
 #include "app/artwork/artworkpreparation.h"
 
@@ -21,6 +23,58 @@
 namespace {
 // Of leaflet pages every image is kept; of the other types one.
 constexpr int LeafletType = 3;
+
+// Whether any pixel is not fully opaque. An alpha channel alone does not tell: a reader may give
+// one to a picture that is opaque throughout.
+bool hasTransparentPixels(const QImage &pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return false;
+    const QImage argb = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The formats to try, in this order, for pixels that could not be written in the failed format:
+// the picture's own, which differs from the failed one where a format is forced, then those the
+// writer supports. JPEG leads these, so PNG is put before them for a picture with transparency,
+// which a JPEG would lose.
+QStringList substituteFormats(const QImage &pixels, const QString &ownFormat, const QString &failedFormat)
+{
+    QStringList formats;
+    if (!ownFormat.isEmpty())
+        formats.append(ownFormat);
+    if (hasTransparentPixels(pixels))
+        formats.append(QStringLiteral("PNG"));
+    formats.append(preferredImageWriterFormats());
+    formats.removeDuplicates();
+    formats.removeAll(failedFormat);
+    return formats;
+}
+
+// The pixels encoded in the format, or what comes closest to it when the format cannot be
+// written. An encoding that fails gives an empty image, which must not replace the original.
+CodedImage encodedArtwork(const CodedImage &original, const QImage &pixels, bool changed,
+                          const QString &format, int quality)
+{
+    const CodedImage encoded(pixels, format, quality);
+    if (!encoded.isEmpty())
+        return encoded;
+    // The original bytes still show these pixels, and another format would gain nothing.
+    if (!changed)
+        return original;
+    for (const QString &substitute : substituteFormats(pixels, original.format, format)) {
+        const CodedImage substituted(pixels, substitute, quality);
+        if (!substituted.isEmpty())
+            return substituted;
+    }
+    // No format takes the pixels: a picture of the wrong size is better than none.
+    return original;
+}
 } // namespace
 
 QSize artworkPreferredSize()
@@ -51,8 +105,10 @@
 
 CodedImage prepareArtworkImage(const CodedImage &image)
 {
-    // The steps work on decoded pixels in a fixed order, squaring before shrinking, and encode
-    // once at the end. The changed flag records whether the pixels still match the original bytes.
+    // The steps work on decoded pixels in a fixed order, squaring before shrinking. Encoding comes
+    // at the end, and is tried again from the same pixels only where a format cannot be written.
+    // The changed flag records whether the pixels still match the original bytes, and so whether
+    // those bytes can stand in for an encoding that fails.
     const QSize preferred = artworkPreferredSize();
     const bool shrink =
         preferred.isValid() && SettingsStore::boolValue(QStringLiteral("artwork/size/forcePreferredSize"));
@@ -76,7 +132,8 @@
         // A picture whose file no longer holds it stays as it is: a save of it says so.
         return image;
     }
-    // The empty result makes createArtworkItemsForImages() leave the picture out.
+    // The empty result makes createArtworkItemsForImages() leave the picture out. It is meant for
+    // a picture without pixels; one that merely cannot be encoded is kept, see encodedArtwork().
     if (pixels.isNull() || pixels.width() == 0 || pixels.height() == 0)
         return CodedImage();
 
@@ -111,7 +168,8 @@
     }
 
     // An empty setting forces no format, and -1 below forces no quality; the picture's own values
-    // then apply.
+    // then apply. Either way the format may be one that the platform cannot write: the picture's
+    // own is named by the image reader, which knows more formats than the writer.
     QString format = SettingsStore::value(QStringLiteral("artwork/format/forcedFormat")).trimmed();
     if (format.isEmpty())
         format = image.format;
@@ -121,7 +179,9 @@
     // An image that needs nothing keeps its bytes: re-encoding would only lose quality.
     if (!changed && format == image.format && quality == image.quality)
         return image;
-    return CodedImage(pixels, format, quality);
+    // For a GIF shrunk to 500 x 500 this gives a JPEG, or a PNG if it has transparency, where the
+    // platform writes no GIF.
+    return encodedArtwork(image, pixels, changed, format, quality);
 }
 
 QList<ArtworkTagItem *> createArtworkItemsForImages(const QList<DbAlbumImage> &images, int type,
